The start-up benchmark reports one time from the construction of the application object to the first paint, plus the total of the cold first start. When that time grows, the output does not say whether constructing the object, InitInstance or the event loop before the first paint became slower. Please have the benchmark also report how long each of these three parts takes, as an average over the iterations and separately for the cold first start. The parts should add up to the time already reported. The measured time and the existing toolkit_ms and first_ms counters must keep their meaning.

The benchmark reads the steady clock twice per iteration: once before CTavrelApp is constructed and once after the loop that waits for probe.painted. The difference becomes seconds, which goes to SetIterationTime and, for the first iteration, into firstMs. Everything between the two readings is one lump, so a regression shows up as a larger total with no hint of where it comes from.

The code between those readings already has natural seams. First the application object is constructed, then InitInstance runs, then the event loop runs until the main window has painted. By its header comment, InitInstance covers the profile, the image lists, the document and frame, and the command line. These are different kinds of work with different remedies, and that makes the split worth having. Two more clock readings, one after make_unique and one after InitInstance has succeeded, are enough to separate the three.

I keep the start and end readings and the computation of seconds exactly as they are, and derive the parts from the same four time points. Because neighbouring parts share a time point, there is no gap and no overlap between them, so the three add up to the iteration time apart from floating-point rounding. I could compute seconds as the sum of the parts instead, but that would change how the headline figure is produced for no benefit.

Another option is a separate benchmark per part. That fits badly here: the event loop part needs a constructed and initialised application before it, so each such benchmark would repeat the whole start-up and throw most of it away. The parts would also come from different runs and would no longer add up. Counters on the existing benchmark avoid both problems and leave its name and registration alone.

For the averages I accumulate each part over the iterations and hand the sums to Counter with kAvgIterations, so the library divides by the iteration count. The reported time is itself a mean over the same iterations, cold one included, so the averaged parts can be compared with it directly. Leaving the cold start out of the averages would give cleaner warm figures, but they would no longer add up to the time printed beside them.

The cold start needs its own breakdown, because the existing comment says that fonts, styles and icons are loaded for the first time there, and an average blurs that cost. The block guarded by firstMs < 0.0 already recognises the first iteration, so I copy the parts there. They are reported with the prefix first_, in line with first_ms, and as plain values without averaging. They start at -1.0, the same marker firstMs uses for "not measured".

Naming needs some care. Calling the last part "paint" would give a cold counter named first_paint_ms, which reads like the time to the first paint, and that is the whole measurement. I call the part events instead, so the counters are construct_ms, init_ms and events_ms. The comment at the top of the file has to explain them, since it is where toolkit_ms is described.

Take an example with two iterations. In the first, construction takes 2 ms, InitInstance 90 ms and the event loop 30 ms; in the second they take 1 ms, 40 ms and 19 ms. Today the iteration times are 122 ms and 60 ms, so the output has a mean of 91 ms and a first_ms of 122. With the split, the same run still gives 91 and 122, and adds construct_ms 1.5, init_ms 65 and events_ms 24.5, which sum to 91. The cold counters read 2, 90 and 30, which sum to 122.

There are boundaries to get right. The reading after InitInstance sits behind the failure check, so a failed start-up still leaves the loop through SkipWithError without adding a half-measured iteration to the sums. The calls to SetQuitOnClose and MainFrame before the loop fall into the events part, but they should be negligible. probe.window is null while InitInstance runs, so a paint during that call is probably not noticed by the probe; that is how the benchmark behaves already, and the split does not alter it. The teardown after PauseTiming stays outside all three parts.

There is no fixed duration a test could assert, but the relations between the figures can be checked on any completed run. construct_ms, init_ms and events_ms should sum to the reported time, and the three first_ counters should sum to first_ms, both within rounding. None of the parts can be negative, because the steady clock never goes backwards. Anything that reads the benchmark's output by counter name still finds toolkit_ms and first_ms; a consumer that expects a fixed set of columns would see six more, and that is the only difference in the output.

@@ -2,6 +2,10 @@
 // main window (profile, icons, the document, the frame with its bars, splitters and three views,
 // shown maximised). The process start and the toolkit's own start (QApplication) are measured
 // once, before the first iteration, as "toolkit_ms".
+// The measured time is also reported in three parts that add up to it: "construct_ms" (the
+// application object's construction), "init_ms" (InitInstance) and "events_ms" (the event loop
+// until the first paint). Each is the mean over the iterations; with the prefix "first_" it is
+// the part of the cold first start, whose total is "first_ms".
 #include "ui/CMainFrame.h"
 #include "ui/CTavrelApp.h"
 
@@ -13,10 +17,37 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 double g_toolkitMs = 0.0;
+
+// The parts of a start-up, in milliseconds.
+struct StartPhases {
+    double construct = 0.0; // the application object's construction
+    double init = 0.0;      // InitInstance
+    double events = 0.0;    // the event loop until the first paint
+
+    StartPhases& operator+=(const StartPhases& other) {
+        construct += other.construct;
+        init += other.init;
+        events += other.events;
+        return *this;
+    }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds one counter per part, its name starting with `prefix`.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const StartPhases& phases,
+                  benchmark::Counter::Flags flags) {
+    state.counters[prefix + "construct_ms"] = benchmark::Counter(phases.construct, flags);
+    state.counters[prefix + "init_ms"] = benchmark::Counter(phases.init, flags);
+    state.counters[prefix + "events_ms"] = benchmark::Counter(phases.events, flags);
+}
 
 // Notes the first paint of any widget of the main window.
 class FirstPaint : public QObject {
@@ -42,15 +73,19 @@
     FirstPaint probe;
     qApp->installEventFilter(&probe);
     double firstMs = -1.0;
+    StartPhases first{-1.0, -1.0, -1.0};
+    StartPhases sum; // over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto app = std::make_unique<CTavrelApp>();
+        const auto constructed = std::chrono::steady_clock::now();
         probe.painted = false;
         probe.window = nullptr;
         if (!app->InitInstance({QStringLiteral("tavrel")}, true)) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const auto initialised = std::chrono::steady_clock::now();
         app->MainFrame()->SetQuitOnClose(false);
         probe.window = app->MainFrame();
         while (!probe.painted) {
@@ -58,8 +93,13 @@
         }
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
+        // Neighbouring parts share a time point, so together they are the whole time.
+        const StartPhases phases{MsBetween(start, constructed), MsBetween(constructed, initialised),
+                                 MsBetween(initialised, end)};
+        sum += phases;
         if (firstMs < 0.0) {
             firstMs = seconds * 1e3; // the cold start: fonts, styles and icons loaded for the first time
+            first = phases;
         }
         state.SetIterationTime(seconds);
         state.PauseTiming();
@@ -71,6 +111,8 @@
     qApp->removeEventFilter(&probe);
     state.counters["toolkit_ms"] = g_toolkitMs;
     state.counters["first_ms"] = firstMs;
+    ReportPhases(state, "", sum, benchmark::Counter::kAvgIterations);
+    ReportPhases(state, "first_", first, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
